When a row of the file command table fails, the output often does not say what the command did. A wrong number of message boxes or file dialogs stops the test with two bare counts. A wrong icon, button set or dialog kind is reported without its name, and a wrong Startup.dat is hard to read as a path. Make these failures show the boxes and dialogs that appeared beside those the row expects, in readable words, and show both Startup.dat contents as text. Everything checked today must stay checked just as strictly.

The test compares what the fake services recorded with what the row expects. For the boxes it first asserts that `messages.shown.size()` equals `row.boxes.size()`, and only then compares title, text, icon and buttons one by one. The dialogs follow the same pattern with `fileDialog.shown` and `row.dialogs`. The counts have to be fatal assertions, because the loops index both lists. The cost is that a wrong count ends the test before anything about the individual boxes or dialogs is printed.

Suppose a row expects one box titled "Save-As Error" and the command shows two boxes titled "Save File Error". The present assertion reports only 2 against 1. It does not say that the title is wrong as well, which is the fact that points at the refused-name branch rather than the failed-write branch. With the lists in the message, the same failure prints two "Save File Error" lines under "shown:" and one "Save-As Error" line under "expected:", each with its text, icon and buttons. The reader can then go straight to the branch that ran.

The second weakness is inside the loops. The trace there says only "box 0" or "dialog 1", and `MessageIcon`, `MessageButtons` and `FileDialogKind` are scoped enumerations without a printer of their own. GoogleTest therefore shows them as a number or as raw bytes, depending on its version. If a box appears with `MessageIcon::Question` where `MessageIcon::Exclamation` is expected, the reader has to look up the enumerator order. If the trace carries both boxes in words, the same failure says "question icon" on one side and "exclamation icon" on the other.

I could define `PrintTo` overloads for these types, as the file does for `Row`. They would have to live in the namespace of the types to be found, and two test files that define them differently would break the one-definition rule. They would also not help with the counts, since a size comparison prints only the sizes. Small local functions that turn one box or one dialog into a line serve both the count message and the trace, and they stay private to this file.

The dialogs need one extra step. A recorded request holds the full path, while the row holds a name relative to the folder, which the check already passes through `P`. I build the expected line with `P` too, so that both sides have the same form and a difference between them is a real one. The offered name goes between double quotes, because an empty name is a legitimate value and would otherwise look like a missing one. A name with a line end will still break across two lines, which I accept for a message meant for people.

The Startup.dat comparison is between two `QByteArray` values. GoogleTest probably prints such a value as a container, character by character, and cuts it off after the first 32 elements. The path starts with the temporary folder, so two paths of 40 characters that differ only in ending in "old.lmf" or "cur.lmf" would look identical up to the cut. Converting both sides with `toStdString()` keeps length and bytes, so equality means exactly what it does now. The failure then prints two quoted strings with the CR LF escaped. The `after.at` call stays as it is, so a missing file still throws and fails the test.

No check becomes weaker. The counts stay fatal, and the comparisons in both loops stay in place, including the filter, the filter index and the flags. The lists are built on passing runs as well, but a row has only a few boxes and dialogs, so the cost does not matter. I leave the dialogs out of the box count message, to keep each message about its own subject.

There is no new behaviour of the program to pin down, so no new row is needed. The existing rows must pass as before, because the compared values are the same. The way to check the messages themselves is to alter an expected box, an expected dialog and `startupNames` in a row locally, one at a time, and read the output.

@@ -111,6 +111,28 @@
 constexpr FileDialogKind kOpen = FileDialogKind::Open;
 constexpr FileDialogKind kSave = FileDialogKind::Save;
 
+// An icon in words, for failure messages.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "no icon";
+        case MessageIcon::Exclamation: return "exclamation icon";
+        case MessageIcon::Question: return "question icon";
+    }
+    return "unknown icon";
+}
+
+// One box as a line of a failure message, with the line break before it.
+std::string BoxLine(const MessageBoxText& box) {
+    return "\n  [" + box.title + "] " + box.text + " (" + IconName(box.icon) + ", " +
+           (box.buttons == MessageButtons::YesNo ? "Yes/No" : "Ok") + ")";
+}
+
+// One dialog likewise; the quotes make an empty name visible.
+std::string DialogLine(FileDialogKind kind, const std::string& fileName) {
+    return std::string("\n  ") + (kind == kOpen ? "Open" : "Save") + " offering \"" + fileName +
+           "\"";
+}
+
 // The steps an Open that takes its file runs on the window: the caption,
 // the menus and dialogs, the rebuild and recompute, the clock.
 const std::vector<std::string> kOpenSteps = {
@@ -267,10 +289,17 @@
         case Command::Quit: QuitProgram(s, services, ui); break;
     }
 
-    // Sizes are asserted first so the loop below can index both lists.
-    ASSERT_EQ(messages.shown.size(), row.boxes.size());
+    // Sizes are asserted first so the loop below can index both lists. A wrong count ends the
+    // test, so its message lists the boxes of both sides.
+    std::string boxesShown;
+    for (const MessageBoxText& box : messages.shown) boxesShown += BoxLine(box);
+    std::string boxesExpected;
+    for (const MessageBoxText& box : row.boxes) boxesExpected += BoxLine(box);
+    ASSERT_EQ(messages.shown.size(), row.boxes.size())
+        << "shown:" << boxesShown << "\nexpected:" << boxesExpected;
     for (size_t i = 0; i < row.boxes.size(); ++i) {
-        SCOPED_TRACE("box " + std::to_string(i));
+        SCOPED_TRACE("box " + std::to_string(i) + "\nshown:" + BoxLine(messages.shown[i]) +
+                     "\nexpected:" + BoxLine(row.boxes[i]));
         EXPECT_EQ(messages.shown[i].title, row.boxes[i].title);
         EXPECT_EQ(messages.shown[i].text, row.boxes[i].text);
         EXPECT_EQ(messages.shown[i].icon, row.boxes[i].icon);
@@ -283,10 +312,18 @@
     // No other beeps: the total is two per box.
     EXPECT_EQ(beeper.beeps, 2 * static_cast<int>(messages.shown.size()));
 
-    ASSERT_EQ(fileDialog.shown.size(), row.dialogs.size());
+    // The dialogs of both sides, listed for the same reason.
+    std::string dialogsShown;
+    for (const FileDialogRequest& r : fileDialog.shown)
+        dialogsShown += DialogLine(r.kind, r.fileName);
+    std::string dialogsExpected;
+    for (const auto& [kind, name] : row.dialogs) dialogsExpected += DialogLine(kind, P(name));
+    ASSERT_EQ(fileDialog.shown.size(), row.dialogs.size())
+        << "shown:" << dialogsShown << "\nexpected:" << dialogsExpected;
     for (size_t i = 0; i < row.dialogs.size(); ++i) {
-        SCOPED_TRACE("dialog " + std::to_string(i));
         const FileDialogRequest& r = fileDialog.shown[i];
+        SCOPED_TRACE("dialog " + std::to_string(i) + "\nshown:" + DialogLine(r.kind, r.fileName) +
+                     "\nexpected:" + DialogLine(row.dialogs[i].first, P(row.dialogs[i].second)));
         EXPECT_EQ(r.kind, row.dialogs[i].first);
         EXPECT_EQ(r.fileName, P(row.dialogs[i].second));
         EXPECT_EQ(r.filter, kFilter);
@@ -313,7 +350,9 @@
         }
     }
     // Startup.dat must still exist; at() throws otherwise, which fails the test.
-    EXPECT_EQ(after.at(kStartupFileName), StartupBytes(P(row.startupNames)));
+    // Compared as strings, byte for byte, so that a failure prints both contents as text.
+    EXPECT_EQ(after.at(kStartupFileName).toStdString(),
+              StartupBytes(P(row.startupNames)).toStdString());
     // A file the user may not write stays so.
     if (row.readOnly) {
         // The command must not have changed the file's permissions.
